The tests for the disabled image look cannot tell whether a coloured pixel turns grey. Every disabled case uses black, mid grey or white, and the sheet test samples only a mask pixel in the disabled band. The sheet test also assumes one image pixel per widget unit, so on a scaled display it reads the wrong places and fails. Please cover coloured input for the disabled look, and have the sheet test check each colour block, and the mask beside it, in all three bands at the right place whatever the display scale.

The disabled look is described in ui/looks.h as grey first, then a luminance lift of 0.08 three times. The tests should fail if either half goes wrong. At present they only exercise the lift.

The disabled cases in the value table are black, mid grey and white. The weights 0.299, 0.587 and 0.114 add up to one, so the grey processor returns each of those inputs unchanged. If makeDisabledLook skipped the grey step, these three cases would still give 60, 188 and 255.

The sheet test does not close that hole. It reads one pixel in the first block of the plain strip, one in the first block of the normal band, and the point (1, 145) in the disabled band. The last point expects magenta, which is the mask. The test therefore enlarges and stacks the blocks of the disabled band without ever comparing them, and five of the six colours go unread in all three bands.

The sampling has a second fault, which concerns position. writeShot returns widget.grab().toImage(), and a grabbed pixmap holds device pixels. The test passes widget coordinates straight to shot.pixel(), which is only right when the device pixel ratio is 1.

At a ratio of 2 the shot is 576 by 432 pixels instead of 288 by 216. The point (9, 24) then corresponds to widget position (4.5, 12), which is strip pixel (1, 4). The blocks start at column 2, so the test reads magenta where it expects (0, 0, 128), and it fails although the filters are correct. The point (1, 145) lands at widget height 72.5, inside the normal band, so that check passes while looking at the wrong band.

For the value table I want two coloured disabled cases. Pure red has a weighted sum of 76.245, which rounds to 76. Each step of 0.08 adds 20.4 and the fraction is dropped, so 76 goes to 96, 116 and 136. The colour (200, 100, 50) sums to 124.2, becomes 124 and ends at 184. Both results are greys that the input channels do not resemble, so a missing grey step shows immediately. The comment above the table should say why the coloured cases are there, because otherwise they look like mere repetition.

For the sheet I prefer one table that holds each block's strip colour together with its expected normal and disabled colours. The present code keeps the colours in an array local to the painting scope, out of reach of the checks at the end. Adding more hand-computed coordinates beside the existing three would repeat the same arithmetic many times. With a shared table, the painting loop and the checking loop cannot disagree about which colour sits where, and a new block brings its expectations with it.

The disabled column follows the same rule as the value table. The six colours turn into the greys 15, 76, 75, 0, 128 and 194, and the lift makes them 75, 136, 135, 60, 188 and 254. None of these reaches the clamp at 255, and the fraction before each truncation is about 0.4, so small float errors cannot move a result.

The normal column needs more care, because it goes through hue and saturation. Two steps of 0.04 on a dark, fully saturated channel of 128 give 148 and then 168, which fits the value already expected for blue and holds for green in the same way. Black becomes 20 and mid grey becomes 148. The yellow block (255, 200, 0) keeps its hue, so its lowest channel rises to 40 and its green channel to 208. Its top channel should be 254, the same as for red, because both colours start with the same maximum and minimum and therefore share luminance and saturation.

I considered comparing the shot with the pixels of the normal and disabled images instead of with constants. That would show that the sheet is painted correctly, but it would accept whatever the filters produce, including an ungreyed disabled strip. Fixed expectations are worth the small effort of working them out.

For the position, a small helper takes the shot, a band number and a strip pixel. It finds the centre of the enlarged pixel in widget units, multiplies by shot.devicePixelRatio() and reads there. Forcing a ratio of 1 on the test process would also work, but it would rest on platform setup outside this test, whereas the image already carries the ratio it was grabbed with. Reading the centre instead of the corner also keeps fractional ratios away from the edges between pixels.

Take strip pixel (3, 8) in the plain band. At a ratio of 1 the helper reads (10, 25), which belongs to the same enlarged pixel as the present (9, 24), and it gets (0, 0, 128). At a ratio of 2 it reads (21, 51), which is widget position (10.5, 25.5) and still the same strip pixel. For the mask at strip pixel (0, 0) in the disabled band, a ratio of 1 gives (1, 145), exactly the point read today. No present check is therefore lost.

The mask should also be read once per block and not only at the far left. The top left corner of every cell lies outside its block, since the block begins two columns in and four rows down. Its neighbours to the left and right are also mask, so scaling cannot bleed a block colour into it. These extra points would show a filter that starts touching the mask after it has passed a coloured block.

The literals 96, 24 and 3 now appear in the strip, the sheet and the drawing rectangle, and the helper needs the same geometry. I would name them once and derive the strip width from the number of blocks. Each failed sheet check should report the block and the band, because a loop otherwise hides which sample went wrong. The opening description has to mention the wider sampling as well. The filters themselves need no change, and the layout and size of the written picture stay as they are.

@@ -3,7 +3,8 @@
  * that give images their normal and disabled looks. Exact values are read from two-pixel images
  * whose second pixel holds the mask colour, which the filters must leave alone. The last test runs
  * the same filters over a strip of colour blocks, stacks the strip and both results enlarged, and
- * samples the rendered sheet by coordinates.
+ * samples every block, and the mask beside it, in each band of the rendered sheet, whatever the
+ * display scale.
  */
 #include <QLabel>
 #include <QPainter>
@@ -73,7 +74,9 @@
 TEST(Looks, Values)
 {
     // The disabled look lifts black and mid grey by 60 (0 to 60, 128 to 188), and white stays at
-    // 255 instead of wrapping round.
+    // 255 instead of wrapping round. The grey processor leaves greys as they are, so only the
+    // coloured cases show that it runs before the lift: (255, 0, 0) turns to 76 and then 136,
+    // (200, 100, 50) to 124 and then 184.
     struct Case {
         QRgb in;
         bool disabled;
@@ -85,6 +88,8 @@
         {qRgb(0, 0, 0), true, qRgb(60, 60, 60)},
         {qRgb(128, 128, 128), true, qRgb(188, 188, 188)},
         {qRgb(255, 255, 255), true, qRgb(255, 255, 255)},
+        {qRgb(255, 0, 0), true, qRgb(136, 136, 136)},
+        {qRgb(200, 100, 50), true, qRgb(184, 184, 184)},
     };
     for (const Case& c : cases) {
         const QImage in = onePixel(c.in);
@@ -105,39 +110,78 @@
     EXPECT_EQ(dark.pixel(0, 0), qRgb(0, 0, 0));
 }
 
+// A block's colour in the strip and the colour that each look should give it.
+struct Block {
+    QRgb strip;
+    QRgb normal;
+    QRgb disabled;
+};
+
+// The disabled colours are the rounded greys 15, 76, 75, 0, 128 and 194, each lifted by 60.
+const Block kBlocks[] = {
+    {qRgb(0, 0, 128), qRgb(0, 0, 168), qRgb(75, 75, 75)},
+    {qRgb(255, 0, 0), qRgb(254, 40, 40), qRgb(136, 136, 136)},
+    {qRgb(0, 128, 0), qRgb(0, 168, 0), qRgb(135, 135, 135)},
+    {qRgb(0, 0, 0), qRgb(20, 20, 20), qRgb(60, 60, 60)},
+    {qRgb(128, 128, 128), qRgb(148, 148, 148), qRgb(188, 188, 188)},
+    {qRgb(255, 200, 0), qRgb(254, 208, 40), qRgb(254, 254, 254)},
+};
+
+// Each block is 12 by 16 and sits at (2, 4) in its cell of the strip, with the mask around it.
+constexpr int kBlockCount = int(sizeof(kBlocks) / sizeof(kBlocks[0]));
+constexpr int kCellWidth = 16;
+constexpr int kStripWidth = kCellWidth * kBlockCount;
+constexpr int kStripHeight = 24;
+// The sheet stacks the strip, the normal look and the disabled look, enlarged this many times.
+constexpr int kBandCount = 3;
+constexpr int kScale = 3;
+
+// The colour that the shot shows for strip pixel (x, y) of a band. A grabbed image counts device
+// pixels, so the centre of the enlarged pixel is scaled by the image's own ratio.
+QColor sheetColour(const QImage& shot, int band, int x, int y)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const qreal centreX = (x + 0.5) * kScale;
+    const qreal centreY = (band * kStripHeight + y + 0.5) * kScale;
+    return QColor(shot.pixel(int(centreX * ratio), int(centreY * ratio)));
+}
+
 TEST(Looks, Shot)
 {
     // A tool-bar-like strip: colour blocks on the magenta mask.
-    QImage strip(96, 24, QImage::Format_RGB32);
+    QImage strip(kStripWidth, kStripHeight, QImage::Format_RGB32);
     strip.fill(kMagenta);
     {
         // The inner scope ends the painter before the filters read the strip.
         QPainter p(&strip);
-        const QColor colours[] = {QColor(0, 0, 128), QColor(255, 0, 0), QColor(0, 128, 0),
-                                  QColor(0, 0, 0), QColor(128, 128, 128), QColor(255, 200, 0)};
-        for (int i = 0; i < 6; ++i)
-            p.fillRect(2 + 16 * i, 4, 12, 16, colours[i]);
+        for (int i = 0; i < kBlockCount; ++i)
+            p.fillRect(2 + kCellWidth * i, 4, 12, 16, QColor(kBlocks[i].strip));
     }
     const QImage normal = ui::makeNormalLook(strip, kMagenta);
     const QImage disabled = ui::makeDisabledLook(strip, kMagenta);
-    QImage sheet(96 * 3, 24 * 3 * 3, QImage::Format_RGB32);
+    QImage sheet(kStripWidth * kScale, kStripHeight * kScale * kBandCount, QImage::Format_RGB32);
     {
         QPainter p(&sheet);
         int y = 0;
         for (const QImage* image : {static_cast<const QImage*>(&strip), &normal, &disabled}) {
-            p.drawImage(QRect(0, y, 96 * 3, 24 * 3), *image);
-            y += 24 * 3;
+            p.drawImage(QRect(0, y, kStripWidth * kScale, kStripHeight * kScale), *image);
+            y += kStripHeight * kScale;
         }
     }
     QLabel label;
     label.setPixmap(QPixmap::fromImage(sheet));
     label.resize(sheet.size());
     const QImage shot = writeShot(label, "looks.png");
-    // The sheet is enlarged three times, so (9, 24) is strip pixel (3, 8), inside the first block.
-    // Each band is 72 high, hence the offsets 72 and 144.
-    EXPECT_EQ(QColor(shot.pixel(3 * 3, 8 * 3)), QColor(0, 0, 128));
-    EXPECT_EQ(QColor(shot.pixel(3 * 3, 72 + 8 * 3)), QColor(0, 0, 168));
-    EXPECT_EQ(QColor(shot.pixel(1, 144 + 1)), QColor(255, 0, 255));
+    for (int i = 0; i < kBlockCount; ++i) {
+        const QRgb wanted[kBandCount] = {kBlocks[i].strip, kBlocks[i].normal, kBlocks[i].disabled};
+        for (int band = 0; band < kBandCount; ++band) {
+            // (3, 8) of a cell lies inside its block, and the cell's top left corner is mask.
+            EXPECT_EQ(sheetColour(shot, band, kCellWidth * i + 3, 8), QColor(wanted[band]))
+                << "block " << i << ", band " << band;
+            EXPECT_EQ(sheetColour(shot, band, kCellWidth * i, 0), QColor(kMagenta))
+                << "mask at block " << i << ", band " << band;
+        }
+    }
 }
 
 }  // namespace
